Pressing Find Name in the e-mail dialog closes it, and a new dialog comes up with the chosen recipient. Recipient, sender and subject survive, but the typed message, the pages, the annotate and PDF choices and the header values are lost, so a user who looks up an address halfway through has to type everything again.

The next e-mail dialog for the same document should come up with those entries as they were, including the caret position in the message. They should come back once, after Find Name only, never for another document, and never be written to the settings file.

The loss follows from how Find Name works. `cmdFind` is connected to `cmdFind_Click`, and the comment above that connection says that Find closes this dialog and that the chosen recipient comes back through the [Email] keys when a new one loads. The second dialog is therefore a different object, and it knows only what the first one wrote down.

What the first one writes down is the list that `remembered` returns: To Name, To Address, To Company, From Name, From Address and Subject. `Form_Unload` runs `saveFields` and nothing else. The message, the pages box, the two check boxes and the header boxes such as order or heat are not in that list, so they disappear with the closed dialog.

Take a user with a current document who types "Certificate for heat A1" as the message, enters "1,3" as the pages, ticks `chkPDF` while `g.PDF` is false, and then presses Find Name. Under the present code the six fields go to the settings file. The new dialog reads them back, but its message is empty, its pages box holds whatever the load gives it, and `chkPDF` is unticked again because it is set from `g.PDF`. With the new code the second dialog shows the same message, "1,3" and a ticked `chkPDF`, next to the recipient that the contact list supplied.

The obvious shortcut would be to add the missing controls to `remembered`. I reject it because that table feeds the settings file on every close, so an old message and an old heat number would turn up in unrelated mails days later. It would also add keys to a file that users keep. These values belong to one mail in progress, so memory is the right place for them, and they should be gone when the program ends.

I therefore add a small file-local `Draft` and one optional instance of it, `keptDraft`. It has to outlive the dialog, so a member of the dialog would not help. The class declaration also stays as it is, because everything needed is reachable through public members and `HeaderRows`.

The next question is when to fill it. Filling it on every close would bring a cancelled mail back, which nobody asks for. Only a close caused by Find Name should count, and `Form_Unload` cannot tell today what closed the dialog. I mark the dialog with a dynamic property, `kFinding`, which is set before `cmdFind_Click` runs and cleared after it.

Qt calls slots in the order in which they were connected, so placing one connection before and one after the existing one gives exactly that bracket. If the dialog has already been destroyed by the time the third slot is due, Qt skips it, because the dialog is the receiver of that connection. A single lambda that called `cmdFind_Click` and then touched the dialog would not have that protection.

The bracket also handles a Find that leaves the dialog open for some reason. The property goes back to false, nothing has been stored, and a later Cancel stores nothing either. This relies on `cmdFind_Click` closing the dialog before it returns. The existing comment suggests that it does, but I still have to check it in the handler. Code that calls the slot directly, without the button, gets today's behaviour.

In `Form_Unload` I keep the draft before calling `saveFields`. Both run inside the same `Procedure` boundary, so if writing the settings file throws, the typed message is already safe. In the other order, one failed write would also cost the user the text.

On the loading side, `restoreDraft` has to run after `LoadQueue` and after `chkPDF` gets `g.PDF`, because `LoadQueue` sets up the annotate and pages boxes and would otherwise overwrite the restored values. It also has to run before `CenterMe`, which is called only when a frame and a calling form are set, because a failure there would end the body early. Only the check boxes themselves change here. `g.PDF` and `AnnotateOn` keep their values until the dialog's own handlers copy a choice back.

The draft carries the `CurImagePath` it was made with, because heat, order and page numbers are true of one document only. If the user abandons the lookup and opens the dialog for another document, the paths differ and nothing is restored. Without a current document the path is "", and two such openings match, which suits a mail that only sends the queue. In every case the draft is taken out of `keptDraft` before the comparison, so it is offered to one load at most and cannot come back later.

Some boxes may be switched off in the new dialog. The header rows are disabled when header lines are not added to output copies, and the pages box is off without a current document. Text placed in a hidden header box could end up on a copy without the user seeing it, so `putBack` writes only to a box that is enabled. The header texts are matched by position in `HeaderRows`, and the loop stops at the shorter of the two lists. The pages text goes back exactly as it was typed; leaving the box probably checks it again through the event filter, as with any other entry.

Process-wide state in this program is cleared by `resetProcessState`, and other parts register their own resets with `addProcessStateReset`. `keepDraft` registers `forgetDraft` there, so a draft from one test cannot leak into the next. Registering the same function twice runs it once, so doing this on every Find is harmless and avoids a separate start-up step.

A test should fill the message, pages, both check boxes and a header box, click `cmdFind`, create a second dialog with the same `CurImagePath` and expect every value and the caret position to return. A third dialog should then start empty. Further cases are a changed `CurImagePath` between the two dialogs, a close through `cmdCancel`, and `AddMessageOn` switched off in between, where the header box must stay empty. It is also worth checking that the settings file gains no key from any of this.

@@ -1,4 +1,5 @@
-// The e-mail dialog: its controls, load and close.
+// The e-mail dialog: its controls, load and close, and the draft it hands to the next dialog when
+// Find Name closes it.
 
 #include "output/frm_email.h"
 #include "output/pages_box.h"
@@ -13,6 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mdlCommon;
 using output::Place;
@@ -69,6 +77,72 @@
     return {{"Email", "To Name", f.txtTo},          {"Email", "To Address", f.txtToAddress},
             {"Email", "To Company", f.txtComp},     {"Email", "From Name", f.txtFrom},
             {"Email", "From Address", f.txtFromAddress}, {"Email", "Subject", f.txtSubject}};
+}
+
+// The dialog's property that is true while a press of Find Name is being handled.
+constexpr char kFinding[] = "finding";
+
+// What the user typed or chose that the settings file does not keep. Find Name closes the dialog
+// in the middle of a mail, so the closing dialog leaves this for the one that loads next.
+struct Draft {
+    QString document;               // CurImagePath at the close; "" without a current document
+    QString message;
+    int caret = 0;                  // the caret's position in the message
+    QString pages;
+    bool annotate = false;
+    bool pdf = false;
+    std::vector<QString> header;    // the texts of the header boxes, top row first
+};
+
+// In memory only: these values belong to one mail, not to every later one.
+std::optional<Draft> keptDraft;
+
+void forgetDraft()
+{
+    keptDraft.reset();
+}
+
+void keepDraft(const frmEmail& f)
+{
+    Draft draft;
+    draft.document = g.CurImagePath;
+    draft.message = f.txtMessage->toPlainText();
+    draft.caret = f.txtMessage->textCursor().position();
+    draft.pages = f.txtPages->text();
+    draft.annotate = f.chkAnnotate->isChecked();
+    draft.pdf = f.chkPDF->isChecked();
+    for (const output::HeaderFields::Row& row : f.HeaderRows())
+        draft.header.push_back(row.box->text());
+    // Registering again at a later Find does no harm: the reset still runs once.
+    addProcessStateReset(&forgetDraft);
+    keptDraft = std::move(draft);
+}
+
+// A box that is off in this dialog stays as the load left it: a text in a hidden header box could
+// reach the output copies unseen.
+void putBack(QLineEdit* box, const QString& text)
+{
+    if (box->isEnabled())
+        box->setText(text);
+}
+
+// Whatever the outcome, the draft is used up: it is offered to one load and to no later one.
+void restoreDraft(const frmEmail& f)
+{
+    const std::optional<Draft> draft = std::exchange(keptDraft, std::nullopt);
+    // Pages and header values are true of one document only.
+    if (!draft || draft->document != g.CurImagePath)
+        return;
+    f.txtMessage->setPlainText(draft->message);
+    QTextCursor cursor = f.txtMessage->textCursor();
+    cursor.setPosition(draft->caret);
+    f.txtMessage->setTextCursor(cursor);
+    putBack(f.txtPages, draft->pages);
+    f.chkAnnotate->setChecked(draft->annotate);
+    f.chkPDF->setChecked(draft->pdf);
+    const std::vector<output::HeaderFields::Row> rows = f.HeaderRows();
+    for (std::size_t i = 0; i < rows.size() && i < draft->header.size(); ++i)
+        putBack(rows[i].box, draft->header[i]);
 }
 
 } // namespace
@@ -126,8 +200,11 @@
     connect(cmdQueue, &QPushButton::clicked, this, &frmEmail::cmdQueue_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmEmail::cmdClear_Click);
     // Find closes this dialog; the chosen recipient comes back through the [Email] keys, read when
-    // a new one loads.
+    // a new one loads. Slots run in the order they are connected, so the property is true just
+    // while cmdFind_Click runs, and Form_Unload can tell its close from every other.
+    connect(cmdFind, &QPushButton::clicked, this, [this] { setProperty(kFinding, true); });
     connect(cmdFind, &QPushButton::clicked, this, &frmEmail::cmdFind_Click);
+    connect(cmdFind, &QPushButton::clicked, this, [this] { setProperty(kFinding, false); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmail::cmdCancel_Click);
 }
 
@@ -141,6 +218,9 @@
         // The box starts from the shared value, not the settings file. AddImageToQueue copies the
         // box back into it, and restoreChoices resets it from [Info].
         chkPDF->setChecked(g.PDF);
+        // After the loads above, which would overwrite the draft's pages and check boxes, and
+        // before the centering, whose failure would end the load without it.
+        restoreDraft(*this);
         // Without a frame or a calling form the dialog is simply not centered.
         if (m_frame && g.CallingForm)
             m_frame->CenterMe(this);
@@ -155,11 +235,17 @@
 }
 
 // Only the remembered fields are written here. The working lists are not, so a document added to
-// them without Queue is gone once the dialog closes.
+// them without Queue is gone once the dialog closes. The message, the choices and the header
+// values are gone too, unless Find Name closes the dialog: then they wait in memory for the next.
 void frmEmail::Form_Unload()
 {
     Procedure p("Form_Unload", {objectName()});
-    p.run([&] { saveFields(); });
+    p.run([&] {
+        // First, so that a settings file that cannot be written does not cost the typed message.
+        if (property(kFinding).toBool())
+            keepDraft(*this);
+        saveFields();
+    });
 }
 
 } // namespace quorva
